The PDF test for the report styles checks only the file header and the number of pages. Blank pages, misplaced text or the wrong paper size would pass, although putting the recorded items on paper is the whole point of the Qt print code. Please make these tests look at what is painted. Every recorded text and rule should leave ink in its place and nothing should be inked elsewhere, for each report style and for a small document with all three alignments on non-Letter paper. The PDF pages should also be checked for the document's paper size.

The PDF test writes each report style to a file and then asks two things of the bytes: that they start with "%PDF-", and that PdfPageCount finds as many page objects as the document has pages. Both are questions about the container. If the painting code skipped every text, or set a right-aligned text as if it were left-aligned, the page objects would still be there and both checks would still hold.

The paper has the same gap. The document carries its own PageSetup in inches, and nothing next to the page count compares it with what the file declares. A file with the right number of pages on the wrong paper passes today.

The obvious place to look for ink is the PDF itself, but I do not want to go there. Page content in a PDF is normally compressed, and even when unpacked it is a stream of drawing operators with glyph numbers. Reading positions from it would mean writing a small PDF interpreter inside a test. PaintPage takes any active painter whose device has the page set up, so a QImage of the page's size is a much simpler sheet of paper.

The resolution of that image matters. I use kPrintDpi, the resolution that the measurer works at, so a width from the measurer and a width on the image refer to the same fonts at the same scale. It also means that I need not assume how PaintPage finds its scale: the image's resolution and its size in dots both describe the same page at the print resolution. The measurer test already sets this resolution on a one-dot image, so I move that conversion into SetPrintResolution and use it in both places. The value is unchanged: 1200 / 0.0254 rounds to 47244 dots per metre.

A Letter page at 1200 dpi is 10200 by 13200 dots. With 32 bits per dot that is more than 500 MB, which is unreasonable for a unit test. With Format_Mono it is about 17 MB, and black text and rules on white paper need no more than one bit. I set the colour table explicitly, so that a set bit is blank paper and a clear bit is ink, and I build the page images one at a time.

One bit per dot also makes the search cheap. A byte of 0xFF is eight blank dots, so PaintedPage can look for ink and wipe areas by whole bytes instead of calling a pixel function for each dot. The price is that the left and right edges of a box widen to the next byte boundary, which is less than 1/150 inch on either side. That is below the margins I allow around the items.

For each text, the horizontal place comes from test::Extent, which already knows how the three alignments relate to the anchor. The vertical place is the em above the baseline. For a 10 point text with its baseline at y 1.0, ink must appear between about 0.861 and 1.0 inch. A text made of blanks only leaves no ink, so it is exempt from that check.

Finding ink in the right place is not enough, because a painter could draw an item twice or draw something extra. After the first check I therefore wipe a slightly larger box around each item and require the rest of the sheet to be blank. That box runs from 1.2 em above the baseline to 0.4 em below it, with 0.05 inch on either side, which leaves room for accents, descenders and glyphs that overhang their advance width. Rules get their own width plus 0.01 inch on every side. The order matters: every item on the page is checked for ink before anything is wiped, otherwise one item's box could erase a neighbour's ink.

For the real reports I take four clients rather than the 120 of the PDF test. Each page costs a full-size image, and the styles that give every client its own page would otherwise produce well over a hundred of them. Four clients still reach the client with 40 paragraphs of notes, so dense text is painted too.

The real reports alone have a weakness: their pages are crowded, so a misplaced text may land inside another item's box. A small document made directly through PrintEngine avoids that. It sets one text at x 3.0 in each alignment on three separate baselines, adds a large bold text and two rules of different direction and width, and puts another text on a second page. Painting the second page also shows that the page index is honoured, since ink from the first page would be stray there.

The alignment checks in that test do not go through the measurer. The left-aligned text must leave the paper blank up to 2.95 inches, the right-aligned one must leave it blank from 3.05 inches, and the centred one must have ink on both sides. If a painter ignored Align and always started at x, the centred and right-aligned texts would both fail. The present checks accept that painter, because its page count is still right.

That document uses 6 by 9 inch paper, so a painter or PDF writer with Letter built in is caught as well. I read the paper from the "/MediaBox" entries, in the same way that PdfPageCount reads the page objects. A Letter report must give 612 by 792 points and the small document 432 by 648. I allow one point of difference, because a writer may round to whole points, and I accept decimals in the numbers. The number of boxes must equal the number of pages, so a pattern that matches nothing fails instead of passing silently.

The paper check belongs in the existing loop over the styles too, right after the page count, because the bytes are already in memory there. The header and page count checks stay as they are. Nothing outside the tests changes, and if a text or rule leaves no ink in its place, the trace names the page and the message names the text or the rule's height, so the cause can be found without opening an image.

One assumption remains to be checked when the tests run: PaintPage should draw only what the document records, with no frame or background of its own. Its header describes it as painting the page at the given index, so this is probably true, and it is the property that I want to pin down.

@@ -1,17 +1,21 @@
-// The Qt side of printing: real font metrics, PDF files, the preview and the printer.
+// The Qt side of printing: real font metrics, painted pages, PDF files, the preview and the printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/client_store.h"
 #include "core/day_serial.h"
@@ -40,6 +44,78 @@
   return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                                         std::sregex_iterator()));
 }
+
+// Every "/MediaBox [0 0 width height]" of the file gives the document's paper, in points, and there
+// is one for each page.
+void ExpectPdfPaper(const std::string& bytes, const Document& doc) {
+  static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+  size_t count = 0;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), box), end; it != end; ++it) {
+    ++count;
+    // The writer may round to whole points.
+    EXPECT_NEAR(std::stod((*it)[1].str()), doc.page.width * 72, 1.0);
+    EXPECT_NEAR(std::stod((*it)[2].str()), doc.page.height * 72, 1.0);
+  }
+  EXPECT_EQ(count, doc.pages.size());
+}
+
+// Gives the image the print resolution that the font metrics are taken at.
+void SetPrintResolution(QImage& image) {
+  // Converts dots per inch to dots per metre at 0.0254 m per inch, rounding to the nearest whole
+  // number; 600 dpi, for instance, gives 23622.
+  const int dotsPerMeter = static_cast<int>(kPrintDpi / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// One page as PaintPage puts it on paper, at the print resolution with one bit per dot. Boxes are
+// given in inches from the top-left corner; their sides widen to whole bytes, that is eight dots.
+class PaintedPage {
+ public:
+  PaintedPage(const Document& doc, size_t index)
+      : image_(Dots(doc.page.width), Dots(doc.page.height), QImage::Format_Mono) {
+    SetPrintResolution(image_);
+    // A clear bit is ink and a set bit is blank paper.
+    image_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image_.fill(1u);
+    QPainter painter(&image_);
+    PaintPage(doc, index, painter);
+  }
+
+  bool HasInk(const QRectF& inches) const {
+    const QRect box = ByteBox(inches);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const uchar* row = image_.constScanLine(y);
+      if (std::any_of(row + box.left(), row + box.right() + 1,
+                      [](uchar dots) { return dots != kBlankDots; }))
+        return true;
+    }
+    return false;
+  }
+
+  void Wipe(const QRectF& inches) {
+    const QRect box = ByteBox(inches);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      uchar* row = image_.scanLine(y);
+      std::fill(row + box.left(), row + box.right() + 1, kBlankDots);
+    }
+  }
+
+ private:
+  static constexpr uchar kBlankDots = 0xFF;
+  static int Dots(double inches) { return static_cast<int>(inches * kPrintDpi + 0.5); }
+  // The box in bytes across and dots down, both ends included, kept on the page.
+  QRect ByteBox(const QRectF& inches) const {
+    const int lastByte = (image_.width() + 7) / 8 - 1;
+    const int lastRow = image_.height() - 1;
+    return QRect(QPoint(std::clamp(Dots(inches.left()) / 8, 0, lastByte),
+                        std::clamp(Dots(inches.top()), 0, lastRow)),
+                 QPoint(std::clamp(Dots(inches.right()) / 8, 0, lastByte),
+                        std::clamp(Dots(inches.bottom()), 0, lastRow)));
+  }
+
+  QImage image_;
+};
 
 class PrintQtTest : public ::testing::Test {
  protected:
@@ -113,6 +189,35 @@
     return keep.finished.empty() ? Document{} : keep.finished[0].document;
   }
 
+  // Paints every page: each text and rule leaves ink in its place, and the rest stays blank.
+  void ExpectPaintedAsRecorded(const Document& doc) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      PaintedPage paper(doc, p);
+      std::vector<QRectF> places;
+      for (const print::Item* t : test::TextsOf(doc.pages[p])) {
+        const auto [left, right] = test::Extent(doc, *t, measurer);
+        const double em = doc.FontOf(*t).points / 72;
+        if (t->text.find_first_not_of(' ') != std::string::npos) {
+          EXPECT_TRUE(paper.HasInk(QRectF(left, t->y - em, right - left, em))) << t->text;
+        }
+        // Leaves room for accents, descenders and glyphs that overhang their advance.
+        places.emplace_back(left - 0.05, t->y - 1.2 * em, right - left + 0.1, 1.6 * em);
+      }
+      for (const print::Item* line : test::LinesOf(doc.pages[p])) {
+        const double pad = line->width / 72 + 0.01;
+        const QRectF place = QRectF(QPointF(line->x, line->y), QPointF(line->x2, line->y2))
+                                 .normalized()
+                                 .adjusted(-pad, -pad, pad, pad);
+        EXPECT_TRUE(paper.HasInk(place)) << "rule at y " << line->y;
+        places.push_back(place);
+      }
+      // Wiped only now, so that no item loses its ink to a neighbour before it is checked.
+      for (const QRectF& place : places) paper.Wipe(place);
+      EXPECT_FALSE(paper.HasInk(QRectF(0, 0, doc.page.width, doc.page.height))) << "stray ink";
+    }
+  }
+
   // True when no message box and no plain message has been recorded.
   bool Quiet() const { return messages.boxes.empty() && messages.plain.empty(); }
 
@@ -142,11 +247,7 @@
 
   // Summed character by character, a line is as wide as the painter sets it whole.
   QImage device(1, 1, QImage::Format_Mono);
-  // Converts dots per inch to dots per metre at 0.0254 m per inch, rounding to the nearest whole
-  // number; 600 dpi, for instance, gives 23622. This gives the image the print resolution that the
-  // font metrics are taken at.
-  device.setDotsPerMeterX(static_cast<int>(kPrintDpi / 0.0254 + 0.5));
-  device.setDotsPerMeterY(static_cast<int>(kPrintDpi / 0.0254 + 0.5));
+  SetPrintResolution(device);
   for (const Font& f : {arial10, arial10Bold, arial12}) {
     const QFontMetricsF whole(ReportFont(f), &device);
     for (const char* text :
@@ -194,12 +295,58 @@
     // rfind starting at position 0 tests only whether the bytes begin with the PDF header.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(PdfPageCount(bytes), static_cast<int>(doc.pages.size()));
+    ExpectPdfPaper(bytes, doc);
     if (samples != nullptr) {
       std::filesystem::create_directories(samples);
       ASSERT_TRUE(
           WritePdf(doc, std::string(samples) + "/style" + std::to_string(style) + ".pdf", &error));
     }
   }
+}
+
+TEST_F(PrintQtTest, Paint_PutsEveryReportItemInItsPlace) {
+  // Every page is a large image, so four clients (one of them with long notes) are enough.
+  auto ids = AddSample(4);
+  for (int style = 0; style < print::kStyleCount; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Document doc = Layout(style, ids);
+    ASSERT_FALSE(doc.pages.empty());
+    ExpectPaintedAsRecorded(doc);
+  }
+}
+
+TEST_F(PrintQtTest, Paint_FollowsAlignmentPageAndPaper) {
+  print::KeepingOutput keep;
+  print::PrintEngine engine(measurer, keep);
+  const int job = engine.dpStartDoc("Marks", print::PageSetup{6.0, 9.0});
+  ASSERT_NE(job, 0);
+  engine.dpNewPage(job);
+  engine.dpFont(job, print::kFontPlain, 10, "Arial");
+  engine.dpText(job, 3.0, 1.0, print::Align::Left, "Starts here");
+  engine.dpText(job, 3.0, 2.0, print::Align::Center, "Centred here");
+  engine.dpText(job, 3.0, 3.0, print::Align::Right, "Ends here");
+  engine.dpFont(job, print::kFontBold, 24, "Arial");
+  engine.dpText(job, 0.5, 4.5, print::Align::Left, "Large and bold");
+  engine.dpLine(job, 0.5, 5.0, 5.5, 5.0, 0);
+  engine.dpLine(job, 5.5, 5.5, 5.5, 8.5, 3);
+  engine.dpNewPage(job);
+  engine.dpText(job, 1.0, 8.0, print::Align::Left, "Second page");
+  engine.dpEndDoc(job, print::EndAction::Preview);
+  ASSERT_EQ(keep.finished.size(), 1u);
+  const Document& doc = keep.finished[0].document;
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectPaintedAsRecorded(doc);
+
+  // The three alignments seen from their common anchor at x 3, without measuring any text.
+  const PaintedPage first(doc, 0);
+  EXPECT_FALSE(first.HasInk(QRectF(0, 0.8, 2.95, 0.3)));
+  EXPECT_TRUE(first.HasInk(QRectF(0, 1.8, 2.95, 0.3)));
+  EXPECT_TRUE(first.HasInk(QRectF(3.05, 1.8, 2.9, 0.3)));
+  EXPECT_FALSE(first.HasInk(QRectF(3.05, 2.8, 2.9, 0.3)));
+
+  std::string error;
+  ASSERT_TRUE(WritePdf(doc, dir.File("marks.pdf"), &error)) << error;
+  ExpectPdfPaper(ReadFile(dir.File("marks.pdf")), doc);
 }
 
 TEST_F(PrintQtTest, Pdf_RefusesEmptyDocumentAndUnwritablePlace) {
